The settings page gives no sign of how its sliders and toggles depend on each other. With the sphere hidden, its brightness slider looks as live as before, and connections can be ticked although they are drawn only with particles on. Each slider and toggle should have a tooltip saying what it does and what its default is. While another toggle keeps it from having an effect, it should look dimmed and its tooltip should name that toggle. Dimmed controls must still accept edits, and opacity is never dimmed. The reset button and theme box should have tooltips too.

The page copies values in two directions and does nothing else with them. showValues puts a record into the sliders and toggles without notification, and writeConfig reads every slider and toggle back into the record and then calls onConfigChanged. Neither function looks at what one field means for another, so a control looks the same whether or not its value can currently be seen in the picture.

The record does have such dependencies. Its own documentation says that showConnections counts only while showParticles is on, that enabled decides whether the background runs at all, and that the bloom belongs to the sphere. The other pairs follow from the names: bloomIntensity with bloomEnabled, and each layer's amount with that layer's show switch. A user who moves a slider with no result has to discover these pairs by trial.

Take a record with showSphere false and wireframeBrightness 0.7. Today showValues sets the slider to 0.7 and the toggle to off, and the slider gets no hint of any kind. Under the new code the slider also gets an alpha of 0.45 and a three-line tooltip: what it does, "Default: 0.70", and that it has no effect while "Show 3D Wireframe Sphere" is off. The slider's value and the record are the same in both cases.

I describe each field with one row that holds the field, the switch it needs and a line of help. The existing tables pair controls with fields through member pointers, so keying the new rows by the same member pointers fits the file. The obvious alternative is to widen SliderField and ToggleField, but both are declared in the header, and the descriptions concern only this implementation. A local lookup keeps the class as it is.

The switches form a chain: bloomIntensity needs bloomEnabled, which needs showSphere, which needs enabled. Listing every ancestor in every row would repeat the same facts and invite mistakes, so each row names only its direct switch and blockingSwitch follows the chain. The row for enabled has nullptr, which ends the walk.

When several switches in a chain are off, the tooltip has to name one of them. I choose the outermost, because turning on an inner one first would still show nothing. With enabled, showSphere and bloomEnabled all off, the bloom slider names "Enable Background Visualization". Once that is on, it names the sphere toggle, and after that the bloom toggle.

Dimming is preferable to setEnabled (false) here. A disabled control refuses the mouse, so a user could not prepare a layer's intensity before switching the layer on. It would also change what the page accepts from the user, which nobody needs. With setAlpha the control only looks weaker, and every edit still goes through writeConfig as it does now. A toggle's own state never dims it: switching particles off leaves that toggle at full strength and dims only particleSlider and connectionsToggle.

Three fields deserve care. Opacity is also copied into each plane snapshot, so it may matter outside the background, and I give it no switch at all. The note pulses may show in more than one layer, so reactionIntensity needs only enabled. Rotation I place under the sphere, because the record groups it with the sphere's look, and that is probably the only thing that turns.

The tooltips take their defaults from a default-constructed VisualizationConfig instead of from numbers in the text. resetToDefaults restores a record of the same kind, so the stated default and the one that the button restores cannot drift apart. Amounts are printed with two decimals, which matches the slider step of 0.01, and switches read "on" or "off".

The refresh belongs at the end of both copying functions. In showValues it uses the values being shown, which covers construction and reset. In writeConfig it uses the record just written, before onConfigChanged runs, so a listener that looks at the page finds it consistent. It sends no notification and writes nothing to the record, so showing a state still does not count as an edit.

A slider drag therefore rebuilds fifteen short strings at each step. That is small next to redrawing the background, and a separate path for slider edits would add a second rule about when the page is current. For a control whose dependency has not changed, the alpha it receives is the one it already has.

A slider's value box is a component of its own, so the pointer can rest on it without being on the slider. I pass the text on to any child that can carry a tooltip, which also keeps the box from holding an outdated sentence after a switch changes. The colour swatches are plain components without tooltip support, so they stay out of this; the theme box and the reset button get one fixed text each. Tooltips only appear where a juce::TooltipWindow exists, and it still has to be checked that the dialog or editor has one. The dimming works without it.

A field that someone adds to the control tables but forgets to describe should not break the page. The lookup then returns a row with no switch and an empty help line, so the control stays at full strength and its tooltip shows only the default. The comment above sliderFields has to mention this, because it currently promises that a new row needs no further code. The comment at the top of the file needs the new step as well.

Tests should pin down that a default record leaves every slider and toggle at alpha 1, and that switching showParticles off dims particleSlider and connectionsToggle but not particlesToggle. With enabled off, everything except enableToggle and opacitySlider should be dimmed. A dimmed slider that is moved must still reach the record and onConfigChanged, and resetToDefaults must bring every control back to full strength. One check of a tooltip with two switches off in a chain would fix the choice of the outermost one.

@@ -1,7 +1,9 @@
 /*
  * Binds sliders, toggles and colour swatches to a settings record and to the document's colours.
  * Two tables pair the sliders and toggles with record fields and drive setup, display and
- * write-back alike. An edit goes from control through writeConfig to the record and
+ * write-back alike. The infoFor tables say what each field does and which switch it needs; from
+ * them showValues and writeConfig give every slider and toggle its tooltip and dim those without
+ * effect. An edit goes from control through writeConfig to the record and
  * onConfigChanged; colours bypass the record and go from swatch or theme to the model, then
  * onColoursChanged. Sliders, toggles and the theme box are refreshed without notification, so
  * showing a state does not count as an edit. The constructor fills the theme list before its
@@ -12,18 +14,146 @@
 #include "processor/document/PatternModel.h"
 #include "visuals/LaneThemes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Korvane
 {
 namespace
 {
 constexpr int valueBoxWidth = 60, valueBoxHeight = 20;
 constexpr double sliderStep = 0.01, maxRotationSpeed = 2.0;
+
+// A control without effect is dimmed and not disabled, so that a layer can be set up before it is
+// switched on.
+constexpr float idleAlpha = 0.45f;
 
 void setUpSlider (juce::Slider& slider, double maximum)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, valueBoxWidth, valueBoxHeight);
     slider.setRange (0.0, maximum, sliderStep);
+}
+
+using Switch = bool VisualizationConfig::*;
+
+/** What the page tells the user about one field of the record. */
+template <typename Value>
+struct FieldInfo
+{
+    Value VisualizationConfig::* field;
+    /** The switch that must be on for the field to have an effect, nullptr when it needs none. */
+    Switch needs;
+    /** The first line of the tooltip. */
+    const char* help;
+};
+
+/** The field's row; a field without one needs no switch and has no help line. */
+template <typename Value, size_t numInfos>
+FieldInfo<Value> findInfo (const FieldInfo<Value> (&infos)[numInfos], Value VisualizationConfig::* field)
+{
+    const auto found = std::find_if (std::begin (infos), std::end (infos),
+                                     [field] (const FieldInfo<Value>& info) { return info.field == field; });
+
+    return found != std::end (infos) ? *found : FieldInfo<Value> { field, nullptr, "" };
+}
+
+// Each row names only the switch directly above its field; blockingSwitch follows the chain.
+// Opacity needs none because the plane snapshots take it too.
+FieldInfo<float> infoFor (float VisualizationConfig::* field)
+{
+    using V = VisualizationConfig;
+    static constexpr FieldInfo<float> infos[] = {
+        { &V::opacity, nullptr, "Brightness of the sphere and opacity of the other layers." },
+        { &V::wireframeBrightness, &V::showSphere, "Brightness of the sphere's wireframe." },
+        { &V::reactionIntensity, &V::enabled, "Strength of the note pulses." },
+        { &V::bloomIntensity, &V::bloomEnabled, "Strength of the sphere's bloom." },
+        { &V::rotationSpeed, &V::showSphere, "Rotation speed of the sphere." },
+        { &V::particleIntensity, &V::showParticles, "Intensity of the particles." },
+        { &V::fractalComplexity, &V::showFractals, "Complexity of the fractals." },
+        { &V::waveformIntensity, &V::showWaveforms, "Intensity of the waveforms." },
+    };
+
+    return findInfo (infos, field);
+}
+
+FieldInfo<bool> infoFor (Switch field)
+{
+    using V = VisualizationConfig;
+    static constexpr FieldInfo<bool> infos[] = {
+        { &V::enabled, nullptr, "Runs the visual background." },
+        { &V::showSphere, &V::enabled, "Draws the wireframe sphere." },
+        { &V::bloomEnabled, &V::showSphere, "Adds bloom to the sphere." },
+        { &V::showParticles, &V::enabled, "Draws the particles." },
+        { &V::showFractals, &V::enabled, "Draws the fractals." },
+        { &V::showWaveforms, &V::enabled, "Draws the waveforms." },
+        { &V::showConnections, &V::showParticles, "Draws the connections between particles." },
+    };
+
+    return findInfo (infos, field);
+}
+
+/** The outermost switch that is off in the chain starting at needs, or nullptr when all are on.
+    The outermost is the one to turn on first: the inner ones show nothing without it. */
+Switch blockingSwitch (const VisualizationConfig& values, Switch needs)
+{
+    Switch blocking = nullptr;
+
+    for (; needs != nullptr; needs = infoFor (needs).needs)
+        if (! (values.*needs))
+            blocking = needs;
+
+    return blocking;
+}
+
+juce::String describe (float value) { return juce::String (value, 2); }
+juce::String describe (bool value) { return value ? "on" : "off"; }
+
+/** The text beside the toggle that edits a switch. */
+template <typename Toggles>
+juce::String captionOf (const Toggles& toggles, Switch field)
+{
+    for (const auto& [toggle, value] : toggles)
+        if (value == field)
+            return toggle->getButtonText();
+
+    return {};
+}
+
+/** Sets the tooltip of a control and of its children: a slider's value box is a component of its
+    own and would otherwise show none, or an old one. */
+template <typename Control>
+void giveTooltip (Control& control, const juce::String& text)
+{
+    control.setTooltip (text);
+
+    for (auto* child : control.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (text);
+}
+
+/** Gives each control of one table its tooltip and its strength for the values. */
+template <typename Fields, typename Toggles>
+void showEffects (const Fields& fields, const Toggles& toggles, const VisualizationConfig& values)
+{
+    const VisualizationConfig defaults {};
+
+    for (const auto& [control, field] : fields)
+    {
+        const auto info = infoFor (field);
+        const auto blocking = blockingSwitch (values, info.needs);
+
+        juce::StringArray lines;
+        lines.add (info.help);
+        lines.add ("Default: " + describe (defaults.*field));
+
+        if (blocking != nullptr)
+            lines.add ("No effect while \"" + captionOf (toggles, blocking) + "\" is off.");
+
+        lines.removeEmptyStrings();
+        giveTooltip (*control, lines.joinIntoString ("\n"));
+        control->setAlpha (blocking == nullptr ? 1.0f : idleAlpha);
+    }
 }
 }
 
@@ -44,6 +174,7 @@
         slider->onValueChange = [this] { writeConfig(); };
 
     resetButton.onClick = [this] { resetToDefaults(); };
+    resetButton.setTooltip ("Restores the default background settings. The colours stay.");
 
     const auto& themes = laneThemes();
 
@@ -53,6 +184,7 @@
         themeCombo.addItem (themes[i].name, (int) i + 1);
 
     themeCombo.setTextWhenNothingSelected ("Custom");
+    themeCombo.setTooltip ("Sets all lane and scale colours from a theme.");
     themeCombo.onChange = [this] { onThemeSelected(); };
 
     // The index is captured by value because the callback outlives the loop. setLaneColour leaves
@@ -105,6 +237,8 @@
 
 // The array size must match the rows: a spare element would hold a null slider, which the loops
 // dereference unchecked. A row added here is set up, shown and written back without further code.
+// Its help line and the switch it needs belong in infoFor; without them its tooltip gives only the
+// default and the control is never dimmed.
 std::array<SettingsTab::SliderField, 8> SettingsTab::sliderFields()
 {
     using V = VisualizationConfig;
@@ -134,22 +268,36 @@
 {
     // Notifying synchronously here would run writeConfig after the first changed slider and copy
     // controls not yet updated over the record being shown.
-    for (auto& [slider, value] : sliderFields())
+    const auto sliders = sliderFields();
+    const auto toggles = toggleFields();
+
+    for (auto& [slider, value] : sliders)
         slider->setValue (values.*value, juce::dontSendNotification);
 
-    for (auto& [toggle, value] : toggleFields())
+    for (auto& [toggle, value] : toggles)
         toggle->setToggleState (values.*value, juce::dontSendNotification);
+
+    showEffects (sliders, toggles, values);
+    showEffects (toggles, toggles, values);
 }
 
 // An edit of one control writes back all the others as they stand. An opacity of 1.5 in the record
 // would show as 1.0, the slider's maximum, and be stored as 1.0 at the next edit of anything.
 void SettingsTab::writeConfig()
 {
-    for (auto& [slider, value] : sliderFields())
+    const auto sliders = sliderFields();
+    const auto toggles = toggleFields();
+
+    for (auto& [slider, value] : sliders)
         config.*value = (float) slider->getValue();
 
-    for (auto& [toggle, value] : toggleFields())
+    for (auto& [toggle, value] : toggles)
         config.*value = toggle->getToggleState();
+
+    // A toggle may have changed which controls have an effect; the page shows that before the
+    // owner hears of the edit.
+    showEffects (sliders, toggles, config);
+    showEffects (toggles, toggles, config);
 
     if (onConfigChanged)
         onConfigChanged (config);
